The tests for Crossword Compiler documents leave much of what the reader and writer promise unchecked. No case covers the limits on a grid's sides, and the writer's cases look at clue texts alone. Add checks that sides of 5 and 30 squares are read while 4 and 31 are refused, that a bar reads the same from either square beside it, and that a bar on the grid's border counts for nothing. Check also that blocks, bars, hand numbers, solution letters, circles, shades and the puzzle's facts survive being written and read back, because a loss there would damage a user's puzzle silently.

The test that refuses foreign documents already has a convenient way to make a small document. It builds `head`, a string of plain `cells` that skips row 3, column 3, and a lambda `with` that puts a chosen square into the gap. All of this is local to that one test, and the width and height are fixed at 5. Any other case that wants a document of its own has to repeat the construction or add a data file.

That matters because the reader promises more than these lines exercise. `ReadJpz` is documented to refuse sizes outside 5..30, to take a bar from either square beside an edge, and to ignore bars on the outer border. The only bar this test sets is `right-bar` on the cell at column 1, row 1, and every grid it builds is 5 by 5. A mistake in the size comparison would therefore pass here unnoticed.

The writer has a similar gap. Its tests look at clue texts: markup, entities and text that only resembles markup. `WriteJpz` also promises blocks, bars, hand numbers (on blocks too), solution letters, circles, shades and the facts about the puzzle. If one of those were dropped on the way out, a user would find out only after reopening a saved puzzle.

I start by moving the document construction to the top of the anonymous namespace. `DocumentHead` gives the text up to the end of the grid's start tag, and `DocumentWith` fills in the plain cells and the chosen square at row 3, column 3. The size has a default of 5 by 5, so the refusal test needs only a one-line `with`. I keep that name so that the table of squares and reasons reads as it does now.

The refusal test also edits a cell by searching for its complete text and replacing it with a version that has a `right-bar`. I turn this into `WithAttributes`, which finds the cell's start up to the closing quote of `y` and inserts the attributes there. For column 1, row 1 the result is `<cell x="1" y="1" right-bar="true"/>`, exactly what the replacement yields today. Because the quote is part of the search text, column 1 cannot match column 11 in a wider grid.

One expectation depends on the exact length of the head, namely the message that names byte 103. At 5 by 5 the present `head` has 99 characters, and appending `<cell` makes 104. `DocumentHead(5, 5)` puts the same digits between the same literals, so the truncated document is identical and the message must stay the same. This is also why I do not tidy the XML or add line breaks to it.

For the sizes I test the limits themselves. A document of 5 by 30 and one of 30 by 5 must be imported with `HSquares` and `VSquares` as given, which also catches swapped sides. Then 4 by 5, 5 by 4, 31 by 5 and 5 by 31 must be refused. The 31 by 5 document contains 154 plain cells and one block, so no cell is missing or doubled, and the size is the only thing left to object to. The exact wording of that refusal still has to be checked in the reader, so I ask only for a message that is not empty, as `Import` promises for a refusal.

For the bars I start from a grid in which every square is open. A `bottom-bar` at column 2, row 2 must set `HBars` on that square alone, and a `top-bar` at column 2, row 3 names the same edge, so the two puzzles must be equal. The vertical pair is `right-bar` at column 2, row 2 and `left-bar` at column 3, row 2. Comparing whole `Puzzle` values is stricter than looking at one square, because it also covers the diagram kind and any stray mark.

The border needs some care. A document whose only bars lie on the border raises the separate question of what kind of diagram it is, and I do not want to settle that in a test about edges. I therefore add a `left-bar` in column 1 and a `right-bar` in column 5 to the document that already has an inner bar, and I require the same puzzle as without them. The `left-bar` in column 1 is the valuable one, since the square to its left would be column 0, which no square array may be indexed with.

For the writer I build the puzzle by hand instead of starting from a data file, so that every expected value stands in the test. It has a block in the middle, one bar of each direction, the number 7 on the first square and 12 on the block. Since 7 is not what automatic numbering gives the first square, the document must read back as `NumberingKind::Manual`. The number on the block is the one most easily lost, as blocks normally carry none. I compare the squares that are set and a few chosen values, not the whole puzzle, because the symmetry is worked out anew by the reader.

The styles cover three cases: a circle alone, a circle together with a shade of colour `0xFFD966`, and a shade without a colour. The writer gives the last one the program's grey, so the document may come back with that colour named explicitly. `SquareStyle` equality could then fail although nothing is wrong for the user. Asking `ShadeColour` for `DefaultShade` checks what is actually drawn and holds either way.

The title has a trap of its own. The kept title counts only while the puzzle's single-byte `Title` still agrees with it, so filling in `facts` alone would probably lead the writer to the empty title of the fresh puzzle. I set it through `SetTitle`, which gives both. The title contains an ampersand, so the comparison of `facts` also covers escaping outside the clues. The other facts are plain sentences, since their markup is a separate subject.

Finally, the document with a block and a bar together has no numbers, and the reader promises to leave such a puzzle unnumbered. One more expectation beside the existing ones on `both` fixes that and complements the hand-numbered case. I take nothing away from the present checks: the refusals, their reasons and the assertions on `both` stay as they are. Only the way their documents are put together changes, and the opening comment now says that written documents are read back too.

@@ -1,6 +1,7 @@
 // Crossword Compiler documents: the crossword with its bars, numbers,
 // circles, shades and clues, whatever prefixes its namespaces carry, plain
-// or zipped; other kinds refused with what they are.
+// or zipped; other kinds refused with what they are. What is written is
+// read back.
 #include <gtest/gtest.h>
 
 #include "clues/plain_text.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using test::ClueAt;
+
+// A document up to the end of its grid's start tag.
+std::string DocumentHead(int width, int height) {
+  return "<?xml version=\"1.0\"?><crossword-compiler><rectangular-puzzle><crossword><grid width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\">";
+}
+
+// A document of plain cells, with `square` for the one at row 3, column 3.
+std::string DocumentWith(const std::string& square, int width = 5, int height = 5) {
+  std::string cells;
+  for (int r = 1; r <= height; ++r)
+    for (int c = 1; c <= width; ++c)
+      if (r != 3 || c != 3) cells += "<cell x=\"" + std::to_string(c) + "\" y=\"" + std::to_string(r) + "\"/>";
+  return DocumentHead(width, height) + cells + square + "</grid></crossword></rectangular-puzzle></crossword-compiler>";
+}
+
+// The document with `attributes` added to its cell at [col, row].
+std::string WithAttributes(std::string document, int col, int row, const std::string& attributes) {
+  const std::string cell = "<cell x=\"" + std::to_string(col) + "\" y=\"" + std::to_string(row) + "\"";
+  document.insert(document.find(cell) + cell.size(), " " + attributes);
+  return document;
+}
 
 TEST(ReadJpz, BarsCirclesShadesAndCluesOfAPrefixedDocument) {
   const Import read = ReadJpz(test::ReadTestData("jpz/barred-prefixed.jpz"));
@@ -45,6 +68,23 @@
   EXPECT_NE(ClueAt(read.clues, EntryDirection::Down, 2, 1), nullptr);
 }
 
+// Either square beside an edge may carry its bar; one on the border is none.
+TEST(ReadJpz, BarReadsTheSameFromEitherSquareBesideIt) {
+  const std::string open = DocumentWith("<cell x=\"3\" y=\"3\"/>");
+  const std::string barred = WithAttributes(open, 2, 2, "right-bar=\"true\"");
+  const Import below = ReadJpz(WithAttributes(open, 2, 2, "bottom-bar=\"true\""));
+  const Import right = ReadJpz(barred);
+  ASSERT_EQ(below.outcome, ImportOutcome::Imported) << below.message;
+  ASSERT_EQ(right.outcome, ImportOutcome::Imported) << right.message;
+  EXPECT_EQ(DiagramKindOf(below.puzzle), DiagramKind::Bars);
+  EXPECT_EQ(test::SetSquares(below.puzzle, below.puzzle.HBars), (std::vector<test::Square>{{2, 2}}));
+  EXPECT_EQ(test::SetSquares(right.puzzle, right.puzzle.VBars), (std::vector<test::Square>{{2, 2}}));
+  EXPECT_EQ(ReadJpz(WithAttributes(open, 2, 3, "top-bar=\"true\"")).puzzle, below.puzzle);
+  EXPECT_EQ(ReadJpz(WithAttributes(open, 3, 2, "left-bar=\"true\"")).puzzle, right.puzzle);
+  const std::string leftBorder = WithAttributes(barred, 1, 4, "left-bar=\"true\"");
+  EXPECT_EQ(ReadJpz(WithAttributes(leftBorder, 5, 4, "right-bar=\"true\"")).puzzle, right.puzzle);
+}
+
 TEST(ReadJpz, ZippedDocumentReadsAsThePlainOne) {
   const Import plain = ReadJpz(test::ReadTestData("jpz/clued.jpz"));
   const Import zipped = ReadZippedJpz(test::ReadTestData("jpz/zipped.jpz"));
@@ -55,25 +95,16 @@
 }
 
 TEST(ReadJpz, RefusesWhatIsNoCrosswordOfKven) {
-  const std::string head =
-      "<?xml version=\"1.0\"?><crossword-compiler><rectangular-puzzle><crossword><grid width=\"5\" height=\"5\">";
-  std::string cells;
-  for (int r = 1; r <= 5; ++r)
-    for (int c = 1; c <= 5; ++c)
-      if (r != 3 || c != 3) cells += "<cell x=\"" + std::to_string(c) + "\" y=\"" + std::to_string(r) + "\"/>";
-  const auto with = [&](const std::string& square) {
-    return head + cells + square + "</grid></crossword></rectangular-puzzle></crossword-compiler>";
-  };
-  std::string barred = with("<cell x=\"3\" y=\"3\" type=\"block\"/>");
-  const std::string corner = "<cell x=\"1\" y=\"1\"/>";
-  barred.replace(barred.find(corner), corner.size(), "<cell x=\"1\" y=\"1\" right-bar=\"true\"/>");
+  const auto with = [](const std::string& square) { return DocumentWith(square); };
+  const std::string barred =
+      WithAttributes(with("<cell x=\"3\" y=\"3\" type=\"block\"/>"), 1, 1, "right-bar=\"true\"");
   const std::pair<std::string, std::string> cases[] = {
       {test::ReadTestData("jpz/acrostic.jpz"), "it is an acrostic, not a crossword"},
       {with("<cell x=\"3\" y=\"3\" type=\"void\"/>"), "the square at row 3, column 3 is omitted (a void cell)"},
       {with("<cell x=\"3\" y=\"3\" type=\"clue\"/>"), "the square at row 3, column 3 holds a clue"},
       {with(""), "its grid has no cell at row 3, column 3"},
       {with("<cell x=\"3\" y=\"3\"/><cell x=\"3\" y=\"3\" type=\"block\"/>"), "two cells lie at row 3, column 3"},
-      {head + "<cell", "it is not well-formed XML (Error parsing start element tag at byte 103)"},
+      {DocumentHead(5, 5) + "<cell", "it is not well-formed XML (Error parsing start element tag at byte 103)"},
   };
   for (const auto& [text, reason] : cases) {
     const Import read = ReadJpz(text);
@@ -87,6 +118,22 @@
   EXPECT_EQ(DiagramKindOf(both.puzzle), DiagramKind::Both);
   EXPECT_EQ(both.puzzle.VBars(1, 1), 1);
   EXPECT_EQ(both.puzzle.Blocks(3, 3), 1);
+  EXPECT_FALSE(IsNumbered(both.puzzle));
+}
+
+TEST(ReadJpz, GridSidesRunFromFiveToThirty) {
+  const std::string block = "<cell x=\"3\" y=\"3\" type=\"block\"/>";
+  for (const auto& [width, height] : {std::pair{5, 30}, std::pair{30, 5}}) {
+    const Import read = ReadJpz(DocumentWith(block, width, height));
+    ASSERT_EQ(read.outcome, ImportOutcome::Imported) << read.message;
+    EXPECT_EQ(read.puzzle.HSquares, width);
+    EXPECT_EQ(read.puzzle.VSquares, height);
+  }
+  for (const auto& [width, height] : {std::pair{4, 5}, std::pair{5, 4}, std::pair{31, 5}, std::pair{5, 31}}) {
+    const Import read = ReadJpz(DocumentWith(block, width, height));
+    EXPECT_EQ(read.outcome, ImportOutcome::Refused) << width << " x " << height;
+    EXPECT_FALSE(read.message.empty()) << width << " x " << height;
+  }
 }
 
 TEST(WriteJpz, MarkupAndEntitiesTravelAsElementsAndCharacters) {
@@ -118,6 +165,43 @@
   }
 }
 
+TEST(WriteJpz, DiagramNumbersStylesAndFactsComeBack) {
+  Puzzle p = test::FreshPuzzle(5, 5, NoSymmetry);
+  SetDiagramKind(p, DiagramKind::Both);
+  p.Blocks(3, 3) = 1;
+  p.HBars(2, 2) = 1;
+  p.VBars(4, 1) = 1;
+  test::SetLetters(p, {"ABCDE", "FGHIJ", "KL.MN", "OPQRS", "TUVWX"});
+  SetNumberingKind(p, NumberingKind::Manual);
+  p.Numbers(1, 1) = 7;
+  p.Numbers(3, 3) = 12;  // on the block
+  SquareStyles styles;
+  styles(1, 2).circled = true;
+  styles(4, 4) = {.circled = true, .shaded = true, .hasColour = true, .colour = 0xFFD966};
+  styles(5, 4).shaded = true;  // in the program's grey
+  PuzzleClues clues;
+  clues.facts = {"", "A setter", "Free to print", "Solve it in ink.", "Read the rows first."};
+  SetTitle(clues, p, "Bars & blocks");
+
+  std::vector<std::string> notes;
+  const Import back = ReadJpz(WriteJpz(p, clues, styles, notes));
+  ASSERT_EQ(back.outcome, ImportOutcome::Imported) << back.message;
+  EXPECT_EQ(DiagramKindOf(back.puzzle), DiagramKind::Both);
+  EXPECT_EQ(test::SetSquares(back.puzzle, back.puzzle.Blocks), test::SetSquares(p, p.Blocks));
+  EXPECT_EQ(test::SetSquares(back.puzzle, back.puzzle.HBars), test::SetSquares(p, p.HBars));
+  EXPECT_EQ(test::SetSquares(back.puzzle, back.puzzle.VBars), test::SetSquares(p, p.VBars));
+  EXPECT_EQ(test::LetterRow(back.puzzle, 4), "OPQRS");
+  EXPECT_EQ(NumberingKindOf(back.puzzle), NumberingKind::Manual);
+  EXPECT_EQ(back.puzzle.Numbers(1, 1), 7);
+  EXPECT_EQ(back.puzzle.Numbers(3, 3), 12);
+  EXPECT_TRUE(back.styles(1, 2).circled);
+  EXPECT_FALSE(back.styles(1, 2).shaded);
+  EXPECT_EQ(back.styles(4, 4), styles(4, 4));
+  EXPECT_TRUE(back.styles(5, 4).shaded);
+  EXPECT_EQ(ShadeColour(back.styles(5, 4)), DefaultShade);
+  EXPECT_EQ(back.clues.facts, clues.facts);
+}
+
 // A document that says it is UTF-8 and holds other bytes: those bytes are
 // read as Latin-1, so that every text the program keeps is UTF-8.
 TEST(ReadJpz, BytesThatAreNoUtf8ReadAsLatin1) {
